An alert with a long message or many buttons gets a panel taller than the content area. Its title and its last buttons can then lie off screen, so the player cannot read the alert or tap an answer and has only the back key to leave it. Such an alert should fit on screen with its buttons within reach. Alerts that already fit should look as they do today.

The panel's height is a plain sum of the title, the message, the buttons and fixed gaps, and nothing compares that sum with kContentHeight, which is 1280. The card then pops in from a scale of 0.85 to exactly 1.0, whatever its height. The texts come from the caller, and stacked buttons take 102 units each, so both the message and the button count can push the panel past the screen. The dialog is modal, so once its buttons are out of reach, only the back key answers it, and not every device has one.

Take a title 50 high, a message 1200 high and two buttons. The height is 60 + 50 + 24 + 1200 + 40 + 84 + 50 = 1508. Assuming the card is centred on the content area, the buttons' centre lies 662 below the middle, at 1302, which is past the bottom edge. Twelve buttons with a message 70 high give 1500, and the centre of the last button lands at 1298.

Scaling the whole card would be enough to make everything fit, but it also shrinks the buttons when only the message is too long. Smaller type is the better first remedy for a long message, because more characters fit on each line and there are fewer lines, so the height falls faster than the font size. I therefore reduce the message in steps of 2 down to 18, and stop as soon as the panel is within 1200, which leaves a margin of 40 above and below. Text has setFontSize, and its height follows the rendered text, so I only have to read the height again after each step. Whatever is still too tall is scaled down as a whole, which also covers a very long title or a long list of buttons.

For the 1200-high message, the height falls roughly with the square of the font size, so size 24 gives about 880 and a panel of about 1190. That fits, and the scale stays at 1. With twelve buttons the message goes down to 18 without saving enough. If it ends up 45 high, the panel is 1475 and the scale is 1200 / 1475, about 0.81, which puts the last button's centre near 1165. A panel of 1200 or less never enters the loop, gets a scale of exactly 1 and keeps its present pop-in.

The pop-in has to start and end relative to the fitted scale, otherwise the tween would bring the card back to full size. Its outBack easing overshoots slightly, and the margin should absorb that. Positions inside the card need no change, because they are in the card's own coordinates. A test should show an alert with twelve buttons and one with a very long message, let the pop-in finish, and check that the last button's contentBounds lie inside the content area and that tapping it returns its index. A short alert should still settle at scale 1.

@@ -20,6 +20,11 @@
 namespace {
 constexpr float kPanelWidth = 600;
 constexpr float kButtonHeight = 84;
+// The tallest panel on screen: the content height less a margin of 40 above and below.
+constexpr float kMaxPanelHeight = kContentHeight - 80;
+// A message that makes the panel too tall is set in smaller type, step by step, down to this size.
+constexpr float kMinMessageSize = 18;
+constexpr float kMessageSizeStep = 2;
 }  // namespace
 
 DrawnAlerts::DrawnAlerts(App& app, PlatformStyle style) : app_(app), style_(std::move(style)) {}
@@ -99,8 +104,18 @@
     // 102 - 18 = 288.
     const float buttonsHeight =
         sideBySide ? kButtonHeight : static_cast<float>(count) * (kButtonHeight + 18) - 18;
-    const float height =
-        60 + titleText->height + 24 + messageText->height + 40 + buttonsHeight + 50;
+    const float heightWithoutMessage = 60 + titleText->height + 24 + 40 + buttonsHeight + 50;
+    // Smaller type comes first, since it leaves the buttons at their full size. The message wraps
+    // again at each size, so its height is read anew every time.
+    for (float size = messageText->fontSize() - kMessageSizeStep;
+         size >= kMinMessageSize && heightWithoutMessage + messageText->height > kMaxPanelHeight;
+         size -= kMessageSizeStep) {
+        messageText->setFontSize(size);
+    }
+    const float height = heightWithoutMessage + messageText->height;
+    // What is still too tall (many buttons, a very long text) is scaled down as a whole: a height
+    // of 1500 gives 0.8. A panel that fits keeps the scale 1.
+    const float fit = std::min(1.0f, kMaxPanelHeight / height);
     // The panel goes below the texts: make it, then raise the texts above it.
     auto panelGroup = d.newGroup(card.get());
     platform_drawing::panel(d, *panelGroup, kPanelWidth, height, style_);
@@ -136,9 +151,9 @@
             return true;
         });
     }
-    // A pop-in, as native dialogs do.
-    card->setScale(0.85f);
-    app_.tweens().to(card, TweenProps{}.scale(1.0f), {.timeMs = 180, .easing = Easing::outBack});
+    // A pop-in, as native dialogs do, ending at the scale that fits the screen.
+    card->setScale(0.85f * fit);
+    app_.tweens().to(card, TweenProps{}.scale(fit), {.timeMs = 180, .easing = Easing::outBack});
 
     keys_ = app_.input().addKeyListener([this, id](const KeyEvent& event) {
         if (event.isBack && event.phase == KeyPhase::up) answer(id, {0, true});
